The `kvr search` tests do not cover a library folder that is short or partly unusable. Today a search that drops results because fewer than five documents exist, or that fails because one `.kvr` file is not a real lesson, passes unnoticed. Teachers' folders are often like that.

Please cover three situations: a folder whose only document is an empty file, which succeeds and prints no results; folders of one and of four sample lessons, which list every lesson they hold; and a lesson beside a plain-text `.kvr` file, where only the lesson is listed.

The tests for `kvr search` already check an empty folder: that test ends by expecting no result lines. The lesson test that follows the `Object` helper ends by checking that a searched lesson is found among the results. Between an empty folder and the full sample library lies the folder that a teacher who has just started is likely to have, with a few lessons in it and perhaps a damaged file. That middle ground is what I want to pin down.

The program has a clear contract for it. `RankCandidates` keeps at most `kCandidateCount` entries, which is 5, so a smaller library should come out whole. `Library::loadLibrary` returns false when the folder cannot be listed, while a file without a usable signature is remembered as skipped. I infer that `RunSearch` goes through that same loading step, so one bad file should cost its own line and nothing more.

The first case is a folder whose single document is an empty file called `empty.kvr`. It needs no sample lessons, so it belongs directly after the empty-folder test and outside the conditional block, where it runs in every build. The expected outcome is status 0 and no result lines. This differs from the empty folder in that there is a name to read, so a search that turned an unreadable document into a failed run would get past the empty-folder check but not past this one.

The other two cases need real lessons. I could write small documents by hand in the test, but that would tie it to the stored form of the signature, which is a matter for the document reader. Copying files out of `KVR_SAMPLE_LIBRARY` into a `QTemporaryDir` avoids this, and it keeps the sample folder itself untouched. The price is that these two tests compile only when the sample library is defined, as the lesson tests around them do.

The copying goes into a helper, `CopyLessons`, which takes a folder and a count and returns the names it managed to copy. Returning the names serves two ends. The caller can assert that the number copied is the number asked for, so a failed copy stops the test at the setup and does not look like a search fault. The same list is then the expected result, so no lesson name has to be written into the test.

A second helper, `ListedFiles`, reads the `file` key of each output line through the existing `Object` function. If a line is not a JSON object, `Object` gives an empty object and the name reads as an empty string. Such a line therefore still takes a place in the list and makes the comparison fail, which is better than dropping it silently.

For the small library I use the counts 1 and 4. One is the smallest folder that has anything to show, and four is the largest that stays under the limit of five. With a count of 1, `lessons` holds one name and the search for `y = x^2` must list exactly that name. With a count of 4 it must list those four names, so a search that insisted on five candidates, or padded its output up to five, would fail on both counts. At present the lines around this place exercise neither folder.

The order of those lines depends on how near each lesson is to `y = x^2`, and I do not want the test to rest on the content of particular lessons. Both lists are therefore sorted before they are compared. A missing name, an extra name and a name listed twice would all still show, because the comparison is of the complete joined lists and not a check that each lesson occurs somewhere. Joining them with `|` also gives a failure message in which the two lists can be read side by side.

The last case puts one lesson beside `junk.kvr`, whose whole content is the text `not a lesson`. The run must end with status 0 and list the lesson alone. I choose plain text over well-formed XML that merely lacks a signature, because whether the reader can make something of such a document is a separate question that I would have to check first. Plain text leaves no doubt. This case belongs beside the test of a searched file that cannot be opened, since the two make a useful contrast: an unusable file named as the thing to search for is an error, while an unusable file in the library is passed over.

Since the new code calls `QFile::copy` and opens files itself, I include `QtCore/QFile` by name so that it does not depend on another header bringing it in. Nothing in the program has to change, because these cases describe behaviour that its declarations already promise. I leave the scores out of the new checks, since what is in question here is which documents appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
@@ -76,6 +77,19 @@
     EXPECT_TRUE(r.lines.empty());
 }
 
+TEST(SearchCommand, LibraryWithOnlyAnEmptyFileListsNothing)
+{
+    QTemporaryDir library;
+    // An empty file has no signature to rank. It is passed over and does not fail the run, so the
+    // outcome is that of an empty folder.
+    QFile file(library.filePath("empty.kvr"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const RunResult r = Search({"--library", library.path(), "--equations", "y = x^2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.lines.empty());
+}
+
 TEST(SearchCommand, ReachedThroughTheCommandTable)
 {
     QTemporaryDir library;
@@ -95,6 +109,26 @@
 // Parses one output line as a JSON object; a line that is not a JSON object gives an empty object,
 // whose missing keys read as empty strings and zero scores.
 QJsonObject Object(const std::string& line) { return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object(); }
+
+// The "file" of every output line, in the order printed.
+QStringList ListedFiles(const RunResult& r)
+{
+    QStringList files;
+    for (const std::string& line : r.lines) files << Object(line)["file"].toString();
+    return files;
+}
+
+// Copies the first `count` sample lessons into `folder` and returns the names of those copied.
+QStringList CopyLessons(const QString& folder, int count)
+{
+    const QDir samples(KVR_SAMPLE_LIBRARY);
+    const QStringList lessons = samples.entryList({"*.kvr"}, QDir::Files).mid(0, count);
+    QStringList copied;
+    for (const QString& name : lessons) {
+        if (QFile::copy(samples.filePath(name), QDir(folder).filePath(name))) copied << name;
+    }
+    return copied;
+}
 
 // Each lesson searched for finds itself first (among equals). Its score need
 // not be 0: a horizontal or vertical line is never quite like itself.
@@ -119,6 +153,23 @@
             if (o["score"].toDouble() == best && o["file"].toString() == name) found = true;
         }
         EXPECT_TRUE(found) << name.toStdString();
+    }
+}
+
+// A library with fewer than five lessons is listed whole.
+TEST(SearchCommand, SmallLibraryIsListedWhole)
+{
+    for (const int count : {1, 4}) {
+        QTemporaryDir library;
+        QStringList lessons = CopyLessons(library.path(), count);
+        ASSERT_EQ(lessons.size(), count);
+        const RunResult r = Search({"--library", library.path(), "--equations", "y = x^2"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The order printed depends on the scores, so both lists are sorted before comparing.
+        QStringList files = ListedFiles(r);
+        files.sort();
+        lessons.sort();
+        EXPECT_EQ(files.join('|').toStdString(), lessons.join('|').toStdString());
     }
 }
 
@@ -173,6 +224,21 @@
         EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
     }
 }
+
+// In the library, unlike as the FILE searched for, an unusable document is only left out.
+TEST(SearchCommand, UnusableDocumentBesideALessonIsLeftOut)
+{
+    QTemporaryDir library;
+    const QStringList lessons = CopyLessons(library.path(), 1);
+    ASSERT_EQ(lessons.size(), 1);
+    QFile junk(library.filePath("junk.kvr"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a lesson");
+    junk.close();
+    const RunResult r = Search({"--library", library.path(), "--equations", "y = x^2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListedFiles(r).join('|').toStdString(), lessons.join('|').toStdString());
+}
 #endif
 
 }  // namespace
